The settings load tests check the parsing rules for Popup, Layer2, TraceMask and Trace with registry values only, although these switches can also come from the INI file. A mistake in the INI path for them would go unnoticed. Please have those rules checked from both sources. Also check that a stored 0 or 1 turns Sound, SetTime and LogCalls off or on from either source, that an empty registry value still hides the INI value until it is deleted, and that blanks and quotes around INI values do not disturb the parsing. Existing expectations must stay, and TrayController remains a registry-only setting.

The tables for Popup, Layer2 and TraceMask each put their value in place with a call to registry, and the Trace test does the same. They therefore prove what load_settings does with a text that comes from the user's hive. They say nothing about the same text in BRENNICK.INI, which is the other place where these settings can live.

The contract in settings_load.h makes this a real gap. read_setting takes the [Vorlund] section of the INI file and replaces it with the registry value when one exists, and TrayController is the one setting described as registry only. Popup, Layer2, TraceMask and Trace should therefore follow the same rules from either source. If load_settings fetched one of them from the registry alone, the present tables would still pass.

Take Popup with the value 2. At present the loop stores it under kRegistryKey and expects popup_incoming false and popup_outgoing true. With the new fixture the same case runs twice: once with the INI file holding the line Popup=2 below its section header, and once with the registry value. Both runs expect the same pair of flags, starting from both flags on.

TraceMask with 12abc works the same way. Today the expected 12 is checked for a registry string only. Afterwards the INI run stores TraceMask=12abc and must also give 12. The empty text is the more interesting case, because TraceMask= is a key that exists with an empty value. The profile documentation gives the default only for a missing file, section or key, so I expect 0 here and not 65535.

I considered looping over both sources inside each test body. That has a trap: once a registry value is stored, it hides whatever the INI file says, so the order of the loop would matter and a wrong order would pass without testing anything. A parameterised fixture avoids this, because each parameter value gets its own test object and with it a fresh PrivateMachine. In the INI run the registry is empty, so the value can only come from the file.

The new class, SettingsSourceTest, derives from SettingsLoadTest and keeps its helpers. It adds store, which looks at GetParam and either writes a one-line section through ini or calls registry. Since ini replaces the whole file, a later case leaves nothing of an earlier one behind. That matches what overwriting one registry value already does, and I reword the comment in the Popup loop so that it holds for both sources.

The conversion of the existing tables stays small on purpose. Each test changes its macro and fixture name and calls store where it called registry. The cases and expected values stay as they are, so the registry run checks what it checks now. The comment in the Trace test speaks of what the registry says, which would be false for the INI run, so it has to speak of the stored value.

The test names do change: the four converted tests move to another suite and get a suffix. I supply a small naming function so that a failure reads Ini or Registry instead of a bare index. Anyone who filters by the old full names has to adjust the filter, but nothing outside the tests is affected.

Sound, SetTime and LogCalls are plain switches, and they deserve the same two-way check with a stored 0 and a stored 1. I use one table of value names and member pointers. Each switch starts on before 0 is loaded and off before 1 is loaded, so a load that leaves the switch alone fails in either direction. I use only the digits 0 and 1, because the header does not spell out what other texts mean for these three switches, and a test should not invent a rule.

Precedence has one subtle case: a registry value that exists but is empty. The contract says that the registry replaces the INI value when it exists, not when it has content. With Popup=3, Layer2=1 and TraceMask=7 in the INI file and empty registry strings for all three names, I expect both popup flags off, layer2 still at its start value of false, and a mask of 0. A fallback that tested for an empty string instead of a missing value would give both flags on, layer2 true and 7.

The same test then deletes the three registry values and loads again. Now the INI values must show: both popup flags on, layer2 true and a mask of 7. This half also proves that the INI lines were readable all along, so the first half cannot pass merely because the file was malformed. delete_value returns true when the value is gone, so I assert its result before relying on it.

The last addition concerns what only an INI file can do. The profile reader removes blanks around a value and then one pair of matching quotes. The parsing rules look at leading characters, so a quote or blank that survived would change the result: TraceMask='255' would have no leading digits and give 0, and a quoted Popup would count as a non-digit and turn both flags off. I store a quoted 2 for Popup, a 1 with blanks for Layer2 and a quoted 255 for TraceMask, and I expect the cleaned values to decide.

TrayController stays outside the parameterised fixture. Its test begins by writing an INI value and showing that it is ignored, so running its table from the INI file would contradict the documented behaviour. The trimming test sits just before it and uses the ordinary fixture, since it has only one source.

Two details need care when writing this. Inside vorlund::settings, the plain name testing finds the project's own namespace, which is why the fixture can write testing::PrivateMachine. The GoogleTest names therefore need the leading colons, as in ::testing::WithParamInterface. The instantiation macro also needs a reasonably recent GoogleTest. The project is probably on one, but this should be confirmed with the build.

@@ -3,7 +3,8 @@
  * Registry values win over the INI file, value names are compared without case, and each switch
  * has its own parsing rule. Every test runs on a fresh PrivateMachine, so nothing stored means the
  * defaults. The fixture writes the INI section, sets strings under kRegistryKey in the current
- * user's hive, and loads over a given start value.
+ * user's hive, and loads over a given start value. SettingsSourceTest runs the rules that hold for
+ * both sources twice: once with the value in the INI file and once with it in the registry.
  */
 #include "settings/settings_load.h"
 
@@ -41,6 +42,32 @@
 
     testing::PrivateMachine pm;
 };
+
+// Where a test keeps its values: the INI file or the current user's registry key.
+enum class Source { Ini, Registry };
+
+// Runs each test once per source. Every run has its own fresh machine, so the other source is
+// empty and a value can only come from the source under test.
+class SettingsSourceTest : public SettingsLoadTest,
+                           public ::testing::WithParamInterface<Source> {
+  protected:
+    // Stores one value in the source under test. In the INI file it becomes the only line of the
+    // section, because ini() replaces the file.
+    void store(std::string_view name, std::string_view value) {
+        if (GetParam() == Source::Ini) {
+            ini(std::string(name) + "=" + std::string(value) + "\r\n");
+        } else {
+            registry(name, value);
+        }
+    }
+};
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Ini ? "Ini" : "Registry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SettingsSourceTest,
+                         ::testing::Values(Source::Ini, Source::Registry), source_name);
 
 TEST_F(SettingsLoadTest, NothingStoredGivesTheDefaults) {
     const SettingsSwitches before;
@@ -90,7 +117,50 @@
     EXPECT_EQ(read_setting(pm.machine(), "Missing", "dflt"), "dflt");
 }
 
-TEST_F(SettingsLoadTest, PopupSetsIncomingAndOutgoing) {
+TEST_F(SettingsLoadTest, EmptyRegistryValueHidesTheIniFileUntilDeleted) {
+    ini("Popup=3\r\nLayer2=1\r\nTraceMask=7\r\n");
+    registry("Popup", "");
+    registry("Layer2", "");
+    registry("TraceMask", "");
+    // The registry value exists, so it wins although it is empty; layer2 keeps its start value.
+    EXPECT_EQ(read_setting(pm.machine(), "TraceMask", "x"), "");
+    const SettingsSwitches hidden = load();
+    EXPECT_FALSE(hidden.popup_incoming);
+    EXPECT_FALSE(hidden.popup_outgoing);
+    EXPECT_FALSE(hidden.layer2);
+    EXPECT_EQ(hidden.trace_mask, 0u);
+
+    for (const std::string_view name : {"Popup", "Layer2", "TraceMask"}) {
+        ASSERT_TRUE(pm.machine().registry.delete_value(Hive::CurrentUser, kRegistryKey, name));
+    }
+    const SettingsSwitches shown = load();
+    EXPECT_TRUE(shown.popup_incoming);
+    EXPECT_TRUE(shown.popup_outgoing);
+    EXPECT_TRUE(shown.layer2);
+    EXPECT_EQ(shown.trace_mask, 7u);
+}
+
+TEST_P(SettingsSourceTest, OnOffSwitchesFollowTheStoredDigit) {
+    struct Case {
+        std::string_view name;
+        bool SettingsSwitches::*member;
+    };
+    for (const Case c : {Case{"Sound", &SettingsSwitches::sound},
+                         Case{"SetTime", &SettingsSwitches::set_time},
+                         Case{"LogCalls", &SettingsSwitches::log_calls}}) {
+        SCOPED_TRACE(std::string(c.name));
+        // Each load starts from the opposite state, so a switch left alone fails the check.
+        SettingsSwitches start;
+        start.*c.member = true;
+        store(c.name, "0");
+        EXPECT_FALSE(load(start).*c.member);
+        start.*c.member = false;
+        store(c.name, "1");
+        EXPECT_TRUE(load(start).*c.member);
+    }
+}
+
+TEST_P(SettingsSourceTest, PopupSetsIncomingAndOutgoing) {
     struct Case {
         std::string_view value;
         bool incoming;
@@ -102,8 +172,8 @@
          {Case{"3", true, true}, Case{"2", false, true}, Case{"1", true, false},
           Case{"0", false, false}, Case{"x", false, false}, Case{"", false, false}}) {
         SCOPED_TRACE(std::string(c.value));
-        // Each case overwrites the same registry value, so earlier cases leave nothing behind.
-        registry("Popup", c.value);
+        // Each case replaces the value stored before it, so earlier cases leave nothing behind.
+        store("Popup", c.value);
         SettingsSwitches start;
         start.popup_incoming = start.popup_outgoing = true;
         const SettingsSwitches s = load(start);
@@ -112,7 +182,7 @@
     }
 }
 
-TEST_F(SettingsLoadTest, Layer2KeepsItsValueUnlessZeroOrOne) {
+TEST_P(SettingsSourceTest, Layer2KeepsItsValueUnlessZeroOrOne) {
     struct Case {
         std::string_view value;
         bool before;
@@ -123,14 +193,14 @@
     for (const Case c : {Case{"1", false, true}, Case{"0", true, false}, Case{"x", true, true},
                          Case{"x", false, false}, Case{"", true, true}}) {
         SCOPED_TRACE(std::string(c.value));
-        registry("Layer2", c.value);
+        store("Layer2", c.value);
         SettingsSwitches start;
         start.layer2 = c.before;
         EXPECT_EQ(load(start).layer2, c.after);
     }
 }
 
-TEST_F(SettingsLoadTest, TraceMaskTakesTheLeadingDigits) {
+TEST_P(SettingsSourceTest, TraceMaskTakesTheLeadingDigits) {
     EXPECT_EQ(load().trace_mask, 65535u);
     struct Case {
         std::string_view value;
@@ -142,9 +212,21 @@
     for (const Case c : {Case{"255", 255}, Case{"12abc", 12}, Case{"abc", 0}, Case{"", 0},
                          Case{"131071", 131071}, Case{"99999999999", 4294967295u}}) {
         SCOPED_TRACE(std::string(c.value));
-        registry("TraceMask", c.value);
+        store("TraceMask", c.value);
         EXPECT_EQ(load().trace_mask, c.mask);
     }
+}
+
+TEST_F(SettingsLoadTest, BlanksAndQuotesAroundIniValuesDoNotCount) {
+    // The profile reader strips them before the parsing rules see the first character.
+    ini("Popup = \"2\"\r\nLayer2= 1 \r\nTraceMask='255'\r\n");
+    SettingsSwitches start;
+    start.popup_incoming = true;
+    const SettingsSwitches s = load(start);
+    EXPECT_FALSE(s.popup_incoming);
+    EXPECT_TRUE(s.popup_outgoing);
+    EXPECT_TRUE(s.layer2);
+    EXPECT_EQ(s.trace_mask, 255u);
 }
 
 TEST_F(SettingsLoadTest, TrayControllerComesFromTheRegistryOnly) {
@@ -166,15 +248,15 @@
     }
 }
 
-TEST_F(SettingsLoadTest, TraceIsReadOnlyWithTheTraceBox) {
-    registry("Trace", "1");
-    // With the trace box the registry value decides in both directions; without it the start value
-    // stays, whether the registry says 1 or 0.
+TEST_P(SettingsSourceTest, TraceIsReadOnlyWithTheTraceBox) {
+    store("Trace", "1");
+    // With the trace box the stored value decides in both directions; without it the start value
+    // stays, whether the stored value is 1 or 0.
     EXPECT_TRUE(load({}, true).trace);
     EXPECT_FALSE(load({}, false).trace);
     SettingsSwitches on;
     on.trace = true;
-    registry("Trace", "0");
+    store("Trace", "0");
     EXPECT_TRUE(load(on, false).trace);
     EXPECT_FALSE(load(on, true).trace);
 }
